Several user log tests judge a saved file too loosely. The extension test only checks that the files exist, while the replace and confirm tests only count lines, so a file with the right number of wrong rows passes. Those tests should check that the file holds the rows the table showed at that save, in order, and that the earlier log which must survive a failed save was itself right. We also need a case for a log that fails to save because it is too large and is then saved whole once there is room.

The saved log is what a user keeps after a session, so its content matters more than its existence. In the present tests, only the save of "run1" compares the text of each line with the table. The other saves are checked by a line count, by file existence, or by comparing the file with an earlier reading of itself. None of those three checks notices wrong text in the file.

The replace test shows the gap clearly. It saves to `again.log`, logs "one more", saves again and expects `readLines(path).size()` to be 3. A file whose three lines all read "one more" gives 3 and passes. So does a file with the right rows in the wrong order. With the content compared against the table, both files fail, because the first two lines must be the start rows and only the third may be "one more".

The extension test is weaker still. It asks only whether `run1.LOG.log` and `run2.log` exist and `run2.log.log` does not, so two empty files satisfy it. Both saves also happen with the same rows in the table, so even a content check could not tell whether the second save had touched the first file. Logging a row between the two saves makes the expected contents differ: two lines in the first file and three in the second.

The comparison needs one definition of how a row looks in the file. The "run1" test already has it inside its loop: the index cell, a space, then the description cell. I move that rule into a fixture method, `shownLines()`, which returns the table's rows as a `QStringList`. `readLines()` also returns a `QStringList`, so a test can compare the two directly, and the "run1" test can use the same method in place of its loop.

The alternative is to repeat the loop in each test, but then the row format would be written out several times and could drift apart. Another option is to write the expected lines as literals. That does not work well, because each index cell carries a time stamp that differs from run to run. Reading the table keeps the stamps exact without the tests having to know the time.

The moment at which the table is read matters. Where a later row or a later save could change the table, I take the list before the save it belongs to. In the extension test, `first` is read before the first save and `second` after the extra row but before the second save. In the confirm test, `first` belongs to the original save and `grown` to the table after "one more".

The confirm test then states its meaning fully. With `QMessageBox::No` the file must equal `first`, and with `QMessageBox::Yes` it must equal `grown`. The counts of 2 and 3 stay beside the new comparison, since they say in plain numbers what is expected and guard against a table that has the wrong number of rows itself. Today a Yes that wrote three wrong lines would pass; afterwards it would not.

In the test of failed saves, `kept` is whatever the first save left behind, and a later check compares the file with `kept`. If that first save were wrong, the comparison would still hold, because it only proves that nothing changed. Reading the table before the loop of four saves and comparing `kept` with that list anchors it. From then on, "unchanged" also means "correct".

There is also a sequence worth a case of its own: a save that fails for size, followed by one that succeeds. The user's natural reaction to a full disk is to free some space and save again under the same name. The new test logs 200 rows on top of the two start rows, saves under a `FileSizeLimit` of 1024 bytes, and saves again once that object has gone out of scope. `FileSizeLimit` restores the previous limit in its destructor, so the second save runs without it.

After the failed save, that test expects no file in the directory, hidden ones included, because no earlier log existed under that name. After the second save it expects the file to equal the table as read just before, and line 201, counted from zero, to end with the text of row 199. That last check does not depend on `shownLines()`, so an error in the method cannot hide a log that stops early. The two messages are checked by their endings: too large first, completed second.

`shownLines()` has one limit. It dereferences both cells of each row, so it needs a table without gaps. A test that moves `m_nLogRowCount` ahead leaves rows that may have no items, and calling the method there would probably crash. None of the places where I use it do that; they add rows only through `onWritelog`. I state the condition in the method's comment rather than skip missing cells, because skipping them would quietly weaken the comparison.

Two smaller points remain. `readLines()` returns an empty list when the file cannot be opened, and the table always has at least the start rows in these tests, so a missing file fails the comparison as well as the open. In the replace test I also compare the first two lines of the second save with the whole first save. That pins down that a later save repeats earlier rows with their original number and time rather than stamping them anew.

@@ -54,6 +54,16 @@
         in.setCodec("UTF-8");
         while (!in.atEnd())
             lines << in.readLine();
+        return lines;
+    }
+
+    // The rows the table shows now, each as a saved file holds it: index, a space, description.
+    // Every row must have been filled by onWritelog; a row without items is not allowed for.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines << table->item(row, 0)->text() + " " + table->item(row, 1)->text();
         return lines;
     }
 
@@ -114,8 +124,7 @@
     // one, each as index, a space, then description.
     const QStringList lines = readLines(dir.filePath("run1.log"));
     ASSERT_EQ(lines.size(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(lines[row], table->item(row, 0)->text() + " " + table->item(row, 1)->text());
+    EXPECT_EQ(lines, shownLines());
     EXPECT_TRUE(lines[2].endsWith(" Camera0 open successfully."));
     ASSERT_EQ(prompt.asked.size(), 2);
     EXPECT_EQ(prompt.asked[0], "save|Choose open path|");
@@ -127,11 +136,17 @@
     // The ".log" check is case sensitive, so "run1.LOG" still gets ".log" added, while "run2.log"
     // is used as given.
     prompt.fileAnswers << dir.filePath("run1.LOG") << dir.filePath("run2.log");
-    w->onTaskBoxContextMenuEvent();
+    const QStringList first = shownLines();
+    w->onTaskBoxContextMenuEvent();
+    w->onWritelog("between the saves");
+    const QStringList second = shownLines();
     w->onTaskBoxContextMenuEvent();
     EXPECT_TRUE(QFile::exists(dir.filePath("run1.LOG.log")));
     EXPECT_TRUE(QFile::exists(dir.filePath("run2.log")));
     EXPECT_FALSE(QFile::exists(dir.filePath("run2.log.log")));
+    // Each file holds the rows of its own save: the second save leaves the first file alone.
+    EXPECT_EQ(readLines(dir.filePath("run1.LOG.log")), first);
+    EXPECT_EQ(readLines(dir.filePath("run2.log")), second);
 }
 
 TEST_F(UserLog, SavingAgainReplacesTheFile)
@@ -139,10 +154,44 @@
     const QString path = dir.filePath("again.log");
     prompt.fileAnswers << path << path;
     w->onTaskBoxContextMenuEvent();
+    const QStringList first = readLines(path);
+    EXPECT_EQ(first, shownLines());
     w->onWritelog("one more");
     w->onTaskBoxContextMenuEvent();
     // The second save replaces the first: 3 lines (two start rows plus "one more"), not 2 + 3.
-    EXPECT_EQ(readLines(path).size(), 3);
+    const QStringList second = readLines(path);
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(second, shownLines());
+    // The rows saved before come again with the number and time they had.
+    EXPECT_EQ(QStringList(second.mid(0, 2)), first);
+}
+
+// A save that fails for want of room costs no rows: the next one under the
+// same name holds them all.
+TEST_F(UserLog, ALogIsSavedWholeOnceThereIsRoomAgain)
+{
+    const QString path = dir.filePath("long.log");
+    for (int i = 0; i < 200; ++i)
+        w->onWritelog(QString("row %1 of a log longer than the disk takes").arg(i));
+    prompt.fileAnswers << path << path;
+    {
+        lumatest::FileSizeLimit full(1024);
+        w->onTaskBoxContextMenuEvent();
+    }
+    // There was no earlier log of that name, so the failed save leaves no file at all.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const QStringList shown = shownLines();
+    w->onTaskBoxContextMenuEvent();
+    const QStringList lines = readLines(path);
+    EXPECT_EQ(lines, shown);
+    // The two start rows come first, so the last of the 200 is line 201 counted from zero.
+    EXPECT_TRUE(lines.value(201).endsWith(" row 199 of a log longer than the disk takes"));
+
+    const QStringList told = prompt.asked.filter("about|");
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].endsWith("|The log was not saved to " + path + ": the file is too large."));
+    EXPECT_TRUE(told[1].endsWith("|File saving was completed"));
 }
 
 // A cancelled save says nothing; a failed one says why, and an earlier log
@@ -153,9 +202,12 @@
     // The loop uses the first four answers: a good save, a cancel (empty name), an unwritable
     // folder and a missing folder. The fifth, `earlier` again, is for the size-limited save.
     prompt.fileAnswers << earlier << QString() << "/proc/lumadeck" << none << earlier;
+    const QStringList shownAtFirst = shownLines();
     for (int i = 0; i < 4; ++i)
         w->onTaskBoxContextMenuEvent();
     const QStringList kept = readLines(earlier);
+    // The log that has to survive the failed saves is the right one to begin with.
+    EXPECT_EQ(kept, shownAtFirst);
     for (int i = 0; i < 200; ++i)
         w->onWritelog(QString("row %1 of a log longer than the disk takes").arg(i));
     {
@@ -180,12 +232,17 @@
     // The first save creates mylog.log with 2 rows. Each later "mylog" maps onto it, so the
     // question comes first: No keeps 2 lines, Yes writes 3.
     prompt.fileAnswers << dir.filePath("mylog.log") << dir.filePath("mylog") << dir.filePath("mylog");
+    const QStringList first = shownLines();
     w->onTaskBoxContextMenuEvent();
     w->onWritelog("one more");
+    const QStringList grown = shownLines();
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         prompt.questionAnswer = answer;
         w->onTaskBoxContextMenuEvent();
-        EXPECT_EQ(readLines(dir.filePath("mylog.log")).size(), answer == QMessageBox::Yes ? 3 : 2);
+        const QStringList lines = readLines(dir.filePath("mylog.log"));
+        EXPECT_EQ(lines.size(), answer == QMessageBox::Yes ? 3 : 2);
+        // No leaves the rows of the first save, Yes puts the grown log in their place.
+        EXPECT_EQ(lines, answer == QMessageBox::Yes ? grown : first);
     }
     // Index 1 is the question answered Yes; its text names the full path with the added extension.
     EXPECT_EQ(prompt.asked.filter("question|").value(1),
